Both end-to-end DDE tests open with the same steps: start the editor, check that it started, and wait up to 30 seconds for its socket. Each then builds a quoted layer path with the same expression. These copies can drift apart and they hide what each test is about. State the shared opening and the path form once, and keep every check and the test names as they are.

Both tests begin with the same three statements: a `Spawn` of `bin/Zorvel` with `stdout.txt` and `stderr.txt`, `ASSERT_GT(editor, 0)`, and `ASSERT_TRUE(WaitForSocket(std::chrono::seconds(30)))` with the editor's stderr as its message. Right after that, each builds an advise value by wrapping `OsToSystemPath` of a file under `Collections` in double quotes, and only the file name differs. The cause is that `DdeServerRun` is a plain alias of `editor_run::EditorRun`, so there is nowhere in this file to put what its tests share. A new timeout or start argument would have to be written twice.

I turn the alias into a small class of the same name that derives from `EditorRun`. Its `SetUp` runs the base one and then performs the three start steps. I prefer this to a helper that each test calls, because an `ASSERT_` failure inside a helper returns only from the helper, and the test body would carry on without an editor. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches what the in-test assertions achieve today. Moving the start into `EditorRun` itself would be wrong, since that fixture is meant for other end-to-end tests too, and they may want to start the editor differently.

The base `SetUp` has a fatal assertion of its own, on creating the private folder. Calling it bare would let the derived `SetUp` go on to spawn from an empty `folder`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Cleanup needs nothing new: GoogleTest still runs `TearDown` after a failed `SetUp`, and the inherited one kills the child whenever `editor` is positive. An editor that starts but never creates its socket is therefore still reaped.

The path expression becomes a `QuotedLayer` member that takes the file name. Suppose `data` is `/tmp/zorvel-dde-run-abc123/Data`. For `Missing.SAP`, the present expression gives `"\tmp\zorvel-dde-run-abc123\Data\Collections\Missing.SAP"`, with the double quotes as part of the value, and `QuotedLayer("Missing.SAP")` gives the same characters. For `Peau.SAP` only the last component changes, in both forms. The `missing` and `layer` variables are each passed to the `Client` call that follows, so I put the member call directly in the argument list. The file name then stands beside the expected exit code: 0 for the layer that loads and 3 for the one that does not exist.

No new test is needed, because the two tests exercise the fixture themselves. What must hold is that they keep their names, that the client calls receive the same arguments, and that a start failure still reports `stderr.txt`. The one visible difference is that such a failure is now reported from `SetUp` and not from a line in the test body.

@@ -10,16 +10,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DdeServerRun = editor_run::EditorRun;
+
+// Each test begins with the editor running and its DDE socket in place.
+class DdeServerRun : public editor_run::EditorRun {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorRun::SetUp());
+        editor = Spawn({folder + "/bin/Zorvel"}, folder + "/stdout.txt", folder + "/stderr.txt");
+        ASSERT_GT(editor, 0);
+        ASSERT_TRUE(WaitForSocket(std::chrono::seconds(30))) << Read("stderr.txt");
+    }
+    // The system path of a file of the Collections folder, in the quotes an advise is given.
+    std::string QuotedLayer(const std::string& name) const {
+        return "\"" + OsToSystemPath((data / "Collections" / name).string()) + "\"";
+    }
+};
 
 TEST_F(DdeServerRun, LoadsALayerAnswersRequestsAndQuitsThroughZorvelDde) {
-    editor = Spawn({folder + "/bin/Zorvel"}, folder + "/stdout.txt", folder + "/stderr.txt");
-    ASSERT_GT(editor, 0);
-    ASSERT_TRUE(WaitForSocket(std::chrono::seconds(30))) << Read("stderr.txt");
-
-    const std::string layer =
-        "\"" + OsToSystemPath((data / "Collections" / "Peau.SAP").string()) + "\"";
-    EXPECT_EQ(Client({"creationVRML", "advise", layer, "request", "x"}), 0)
+    EXPECT_EQ(Client({"creationVRML", "advise", QuotedLayer("Peau.SAP"), "request", "x"}), 0)
         << Read("client-err.txt");
     EXPECT_EQ(Read("client-out.txt"), "0\r\n");
     EXPECT_NE(Read("client-err.txt").find("advise: saved and exported as Peau"), std::string::npos)
@@ -46,13 +54,7 @@
 // long, a second editor says it runs without the service, and "quitte" is answered before the
 // end screen's wait.
 TEST_F(DdeServerRun, NoPeerOrSecondEditorStopsTheService) {
-    editor = Spawn({folder + "/bin/Zorvel"}, folder + "/stdout.txt", folder + "/stderr.txt");
-    ASSERT_GT(editor, 0);
-    ASSERT_TRUE(WaitForSocket(std::chrono::seconds(30))) << Read("stderr.txt");
-
-    const std::string missing =
-        "\"" + OsToSystemPath((data / "Collections" / "Missing.SAP").string()) + "\"";
-    EXPECT_EQ(Client({"-t", "10000", "creationVRML", "advise", missing}), 3)
+    EXPECT_EQ(Client({"-t", "10000", "creationVRML", "advise", QuotedLayer("Missing.SAP")}), 3)
         << Read("client-err.txt");
     EXPECT_NE(Read("client-err.txt").find("advise refused: FileMan::Could not Load : "),
               std::string::npos)
